When an editor saves "Config.ini" as UTF-8 with a byte-order mark, the program only half understands it. The setting on the first line counts as absent, so it can be neither read nor changed, and accented values such as "Español" come back garbled, because callers expect Windows-1252 text. Please make a file that starts with this mark read like any other. Its first setting should be found, and its names and values should come back in Windows-1252, with "?" for a character that encoding lacks. Changing a number must leave the file in UTF-8 with its mark. Files without the mark must read as they do today.

Settings holds the file as raw lines, and every getter ends in a byte comparison inside FindLine. That function takes the position of the first "=", requires it to equal name.size(), and then compares the text before it with the name. Nothing there considers how the file is encoded. A byte-order mark, the three bytes EF BB BF, therefore becomes part of whatever name stands on the first line.

Take a file whose first line is the mark followed by "Idiom=1". The "=" sits at position 8, while "Idiom" has 5 characters, so the length test fails and FindLine returns nothing. GetInt("Idiom") then gives -1, as for a name that is not in the file, and SetInt returns -1 as well. No message explains this, and a person who opens the file sees a perfectly ordinary line.

The second half of the problem is the values. The core keeps its texts in Windows-1252, and the configuration command passes the result of GetText through Cp1252ToUtf8 before printing it. FindValue returns the bytes after "=" untouched apart from trimming. With "IdiomForDisplay1=Español" in UTF-8, the value has 8 bytes, because the ñ is stored as C3 B1. A reader that assumes Windows-1252 shows those two bytes as "Ã±". Skipping the mark alone would repair the lookup and still leave these names garbled, so both halves belong in one change.

The obvious approach is to convert the whole file once in Load and keep Windows-1252 lines from then on. I decide against it because Save writes those same lines back. After changing one number, the program would silently turn somebody's UTF-8 file into Windows-1252 and drop the mark. Any character without a Windows-1252 equivalent would be lost for good. To avoid that, Settings would have to remember the encoding and convert back when saving, which needs new state in the class and still cannot restore a lost character.

Keeping lines_ exactly as read avoids all of this. The first line still carries the mark, so the lines themselves say which encoding they use, and no extra member is needed. Conversion happens only when a line is looked at, in one helper, LineText, which takes the lines and an index. Without a mark on the first line it returns the line unchanged. With one, it strips the mark from line 0 and converts the text to Windows-1252.

FindLine and FindValue are the two places that interpret a line, so both use LineText. In FindLine the position of "=" and the name are now taken from the converted text. In the first example the text becomes "Idiom=1", the "=" is at position 5, and the line matches. GetInt("Idiom") then gives 1. In the second example GetText("IdiomForDisplay1") gives the 7 bytes "Espa\xF1ol", which is the form callers already handle.

SetInt needs no new logic. It keeps everything up to the first "=" as written, so a mark and any UTF-8 bytes in the name survive, and decimal digits are the same bytes in both encodings. Setting "Idiom" to 2 in the first example leaves the mark followed by "Idiom=2" in memory, ready for Save. Its comment should mention the mark, because that is now something the function deliberately preserves and a later cleanup could easily break.

SetInt works on the raw line while the lookup works on the converted one, so both must agree on where the first "=" is. In valid UTF-8 the byte 3D occurs only as the character "=" itself, which makes this safe as long as the decoder is strict. A lax decoder would read the overlong pair C0 BD as "=" and create a separator that the raw line does not have. For that reason the decoder refuses overlong forms, as well as surrogates, truncated sequences and code points above U+10FFFF.

Bytes that are not valid UTF-8 still need an answer, because a marked file can contain old Windows-1252 text pasted in by some tool. I keep such a byte as it is and continue with the next one. A lone F1 before "ol" is then still read as ñ, which is the most likely meaning and also what happens today. Rejecting the whole file over one stray byte would be much harsher and would help nobody.

Valid characters that Windows-1252 lacks become "?". This affects only the text handed to callers, since the stored line keeps its original bytes. The mapping itself is small: code points below 80 and from A0 to FF keep their value, and the range 80 to 9F needs a table of 32 entries. The euro sign U+20AC is its first entry and becomes byte 80. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so a conversion in the other direction can probably restore them.

I considered recognising UTF-8 without a mark by testing whether the bytes happen to decode. That would be a guess, because the Windows-1252 text "Ã±" is also valid UTF-8, and an existing file could then change its meaning. The mark is an explicit statement by the editor, so I rely on it alone. Only a mark at the very start counts. The same code point further inside a marked file is an ordinary character without a Windows-1252 equivalent and becomes "?".

The order of trimming also matters. FindValue cuts trailing blanks before it splits the line, and TrimRight works on Windows-1252 text. Conversion therefore has to come first, so that TrimRight never sees half of a multi-byte character. For plain ASCII such as "Bauds=38400  " the answer remains "38400", with or without a mark.

The cost is modest. FindLine now makes a copy of each line it inspects, and for a marked file it also decodes that line. A settings file is a short list of lines and lookups are not frequent, so I prefer this to a second, converted list that would have to be kept in step with lines_ whenever SetInt runs. The decoder uses only the standard library, which means new includes for string_view and iterator.

Tests should load a marked file and check that the first name is found by Has, GetInt and SetInt, and that "Español" comes back with the single byte F1. After SetInt and Save, the bytes on disk should still begin with EF BB BF and still contain C3 B1. Further cases should cover the euro sign, a character that becomes "?", a stray F1 in a marked file, and the pair C0 BD inside a name. One unmarked file containing C3 B1 should confirm that its bytes are returned unchanged.

@@ -4,12 +4,15 @@
  * answers from the kRules table instead of the lines. Every getter goes through FindValue, which
  * goes through FindLine, the first line whose text before "=" equals the name without regard to
  * case. SetInt edits a line in memory, and changes reach disk only when Save follows. CheckValue
- * judges a number against the same kRules table.
+ * judges a number against the same kRules table. The lines keep the bytes of the file; LineText
+ * gives them in Windows-1252, also when a byte-order mark says that the file is UTF-8.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -96,6 +99,83 @@
   return text;
 }
 
+// The byte-order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 lacks.
+constexpr char kNoLetter = '?';
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that it leaves undefined
+// stand for the control characters of the same number.
+constexpr char32_t kCp1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character that `text` starts with, or nothing when the bytes there are not valid UTF-8.
+// Overlong forms are refused, so that "=" is found at the same byte before and after decoding.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (const char next : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+char Cp1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(std::begin(kCp1252Middle), std::end(kCp1252Middle), code);
+  if (found == std::end(kCp1252Middle)) return kNoLetter;
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252Middle)));
+}
+
+// A byte that is not valid UTF-8 is kept: it is most likely Windows-1252 already.
+std::string Cp1252FromUtf8(std::string_view text) {
+  std::string converted;
+  while (!text.empty()) {
+    const auto character = FirstUtf8Character(text);
+    converted += character ? Cp1252Byte(character->code) : text.front();
+    text.remove_prefix(character ? character->length : 1);
+  }
+  return converted;
+}
+
+// Line `index` in Windows-1252. A mark on the first line says that all lines are UTF-8; the mark
+// itself is left out. Without it the line is given as it stands.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+  if (!lines.front().starts_with(kUtf8Mark)) return lines[index];
+  std::string_view text = lines[index];
+  if (index == 0) text.remove_prefix(kUtf8Mark.size());
+  return Cp1252FromUtf8(text);
+}
+
 // The whole text must be a decimal int. An empty text, a leading "+" or blank, trailing characters
 // ("12a") or a value beyond int range give nothing; a leading "-" is accepted.
 std::optional<int> ParseDecimal(const std::string& text) {
@@ -153,9 +233,11 @@
 // (the blank belongs to the name) nor "BaudsX=1" matches, and a line without "=" never matches.
 std::optional<size_t> Settings::FindLine(const std::string& name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const size_t equals = lines_[i].find('=');
+    // Without the UTF-8 mark, so that the name on the first line is found too.
+    const std::string line = LineText(lines_, i);
+    const size_t equals = line.find('=');
     if (equals != std::string::npos && equals == name.size() &&
-        EqualsIgnoringCase(lines_[i].substr(0, equals), name)) {
+        EqualsIgnoringCase(line.substr(0, equals), name)) {
       return i;
     }
   }
@@ -214,7 +296,7 @@
   if (!index) return std::nullopt;
   // Trailing blanks are cut before the split, so "Bauds=38400  " answers "38400"; blanks right
   // after "=" stay.
-  const std::string line = TrimRight(lines_[*index]);
+  const std::string line = TrimRight(LineText(lines_, *index));
   return line.substr(line.find('=') + 1);
 }
 
@@ -235,8 +317,9 @@
   return *value;
 }
 
-// Keeps everything up to the first "=" as written, the name's case included, and replaces only the
-// value. In delivered mode lines_ is empty, so every name answers -1.
+// Keeps everything up to the first "=" as written, the name's case and a UTF-8 mark included, and
+// replaces only the value, whose digits are the same bytes in UTF-8 and Windows-1252. In delivered
+// mode lines_ is empty, so every name answers -1.
 int Settings::SetInt(const std::string& name, int value) {
   const auto index = FindLine(name);
   if (!index) return -1;
